When a frame has no duration of its own, its end is worked out from the header's frame rate but rounded to whole ticks of the stream's timescale. On a coarse timescale that goes wrong: at 60 fps with 25 ticks per second the frame gets no length, and at 15 fps with 10 ticks it gets half as much again. The end should follow the frame rate closely there too. An end time too large to represent should fall back to the frame's own time instead of becoming invalid. Streams whose ticks already fit the rate must keep their present end times.

After a successful append, `appendNext` sets `lastEnd_` to the frame's `pts` plus whatever `frameDuration` returns. For a frame with a duration of at least 1 that is the stream's own number. Otherwise, when `header_.fps` is positive, it is `1.0 / header_.fps` seconds passed to `makeWithSeconds` with `header_.timescale`. That function returns the nearest whole tick, and the rounding is where the length is lost.

Nothing ties the timescale to the frame rate. A stream may time sparse frames in coarse ticks and still declare a nominal rate whose period is shorter than one tick. Once the period is below half a tick it rounds to zero, and the frame ends where it starts, exactly as if the header had no rate. Between half a tick and a few ticks the result is not zero, but it can be far from the real period.

This matters because `position()` returns `lastEnd_` once a frame has been appended, and the encode loop feeds whichever input is behind. The same value is probably what the command passes to the writer's `finish` as the end of the movie, although that call still has to be checked. If so, a zero period cuts the last picture's display time off the movie.

Take 60 fps at a timescale of 25, with a frame at `pts` 50, which is 2 seconds. The period is 0.4167 ticks, so the present code gets 0 ticks and the end stays at 2 seconds. With the new code the period is measured at a timescale of 600, where it is 10 ticks, and the sum is 1210/600, about 2.0167 seconds. At 15 fps and a timescale of 10, the present code rounds 0.667 ticks up to 1, which is 0.1 seconds; the new code gives 10 ticks at 150, about 0.0667 seconds.

The simplest repair would be to force at least one tick. That removes the zero but replaces it with 40 ms in the 60 fps example, where the true period is about 16.7 ms, and it does nothing for the 15 fps example. Since `media::Time` carries its own timescale and `media::add` returns the sum in the finer of the two, I can measure the period in finer ticks without touching the frame times the writer receives.

The finer timescale has to be a whole multiple of the stream's. `pts` then converts exactly, whereas a fixed fine scale such as 90000 would round the times of a stream that uses 48000. I pick the smallest multiple that gives the period at least 10 ticks. Rounding moves it by at most half a tick, so the error stays within 5 percent. The multiple is capped so that the product fits the 32-bit timescale, which only matters for absurd rates or timescales.

I do not want to change the unit of the end time for streams that are already fine, so the finer scale is used only when rounding at the stream's own timescale is off by more than 5 percent. At 25 fps and 600 the period is exactly 24 ticks and stays so. At 30 fps and 1000 it is 33.33 ticks, the error is about 1 percent, and the result is still 33 ticks at 1000. At 25 fps and a timescale of 25 it is still one tick.

Finer ticks bring one new risk, because converting a huge `pts` to them can pass 64 bits, and `media::add` then returns an invalid time. The present sum already has that weakness: a `pts` at the top of the 64-bit range plus any positive duration gives an invalid `lastEnd_`, and invalid times sort before all others. A vanishingly small rate does the same, since its reciprocal is infinite and `makeWithSeconds` returns an invalid time. So I check the sum and fall back to `pts` when it is not numeric. The frame has been appended by then, so its own time is the best end still known, and raising an error would end the feed over a picture the writer has accepted.

An infinite rate gives a period of zero ticks with no rounding error, so it takes the ordinary path and still yields zero. A header with no rate and a frame with no duration still end the frame at its start. One consequence for callers is that `lastEnd()` and `position()` may now have a timescale other than the header's, so anything that reads `value` directly must also read `timescale`; comparisons through `media::compare` should be unaffected.

Tests should pin the 60 fps and 15 fps examples by seconds, and the 25 fps at 600 case by both value and timescale so that the unchanged path stays unchanged. A frame with its own duration at a coarse timescale should still end after exactly that many ticks. A last case should append a frame at the largest `pts` with a duration of 5 and expect `lastEnd()` to equal that `pts`.

@@ -5,10 +5,16 @@
  * the frame count move only after the append succeeds, so a failed frame does not advance the
  * position. The first header comes in through the constructor, and its payload must still be the
  * next bytes on standard input.
+ *
+ * The end time is in ticks of the stream's timescale, or of a whole multiple of it when a frame
+ * without a duration is given one from the frame rate and the stream's ticks are too coarse for it.
  */
 #include "commands/encode/video_feed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr int standardInput = 0;
+
+// How far rounding to whole ticks may move a frame period, as a share of the period, before
+// finer ticks are used.
+constexpr double periodTolerance = 0.05;
+// The ticks a period needs for the rounding, at most half a tick, to stay within that share.
+constexpr double enoughTicks = 10;
+
+// One frame at `fps` (above zero), in ticks of `timescale` where they fit the period. Where they do
+// not, the ticks are those of the smallest whole multiple that gives the period enough of them: 60 fps
+// at a timescale of 25 is 0.4 ticks, which would round to none, and becomes 10 ticks at 600. A
+// multiple keeps the frame times exact when the period is added to them.
+media::Time periodAt(double fps, int32_t timescale) {
+    const double seconds = 1.0 / fps;
+    const double ticks = timescale / fps;
+    if (std::abs(std::round(ticks) - ticks) > ticks * periodTolerance) {
+        // The product has to fit the 32 bits of a timescale.
+        const int32_t largestFactor = std::numeric_limits<int32_t>::max() / timescale;
+        const double factor = std::min(std::ceil(enoughTicks * fps / timescale), static_cast<double>(largestFactor));
+        return media::Time::makeWithSeconds(seconds, timescale * static_cast<int32_t>(factor));
+    }
+    return media::Time::makeWithSeconds(seconds, timescale);
+}
+
+// The end of a frame at `pts`. A sum past 64 bits, or a duration that is not numeric, has no usable
+// value; the frame then ends where it starts, so that the position stays a time.
+media::Time endOf(media::Time pts, media::Time duration) {
+    const media::Time end = media::add(pts, duration);
+    return end.isNumeric() ? end : pts;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
     } catch (const media::PlatformError& error) {
         throw HelperError(codecLabel(codec_) + " encode failed: " + reasonOf(error));
     }
-    lastEnd_ = media::add(pts, frameDuration(*frame));
+    lastEnd_ = endOf(pts, frameDuration(*frame));
     ++frames_;
     return true;
 }
@@ -105,10 +140,11 @@
 }
 
 // The frame's own duration in ticks wins, then one frame at the header's rate: 25 fps at a
-// timescale of 600 gives 24 ticks. With neither, the frame ends where it starts.
+// timescale of 600 gives 24 ticks. A timescale too coarse for the rate gives finer ticks than the
+// stream's own. With neither, the frame ends where it starts.
 media::Time VideoFeed::frameDuration(const FrameHeader& frame) const {
     if (frame.duration >= 1) return media::Time::make(frame.duration, header_.timescale);
-    if (header_.fps > 0) return media::Time::makeWithSeconds(1.0 / header_.fps, header_.timescale);
+    if (header_.fps > 0) return periodAt(header_.fps, header_.timescale);
     return media::Time::zero();
 }
 
